Several checks in the switch window tests pass even if the behaviour they describe is broken. The tests should show:

- with no current organisation, no row is selected or ticked and unread badges show
- a changed non-zero count updates a badge
- choosing a logged-in account activates the main window
- Return chooses the selected row exactly once, whichever row that is
- arrow keys reach the main window's widgets after the switch window closes
- selecting a row that really is hovered removes its hover look

Otherwise a regression in these places goes unnoticed. Existing checks must keep at least their present strength.

The weakness here is in the logic of the tests, not in the switch window. Several expectations only look for an absence, such as a hidden badge, a missing tick or a cleared flag, and never establish that the opposite state is possible at that point. Others stop short of what the comment above them promises. In both cases broken behaviour still gives a green test, so I want each of these checks to fail when the thing it names is wrong.

The clearest case is the hover test. It sends `enter` to `second` a second time, selects row 1 and expects `second->isHovered()` to be false. If the second `enter` does nothing, for example because the cell ignores a repeated entry, the flag is already false and the check passes without selection having cleared anything. I assert first that the cell is hovered and painted `QColor(86, 128, 206)`, that the tick is on row 0 and that it is not yet on row 1. Only then do I select.

The comment in that place also says that the hover look goes, while the present lines look at the flag alone. A cell that clears `hovered_` but keeps white text or the hover tick passes today. The header describes the hover look as blue with white texts and the hover tick, so after the selection I check all of these. I use `EXPECT_NE` against the hover values and not `EXPECT_EQ` against particular normal colours, because the documented promise is that the hover look goes, not which exact colours a selected row has.

The live badge checks have the same shape. After the counts change, the lines expect rows 0, 4 and 1 to have no visible badge. A handler that hides the badge on any change satisfies all three. I push 4 to `b.example` and 99 to `d.example`, and expect row 0 to show "4" and row 2 to show "99". With the hiding handler, the present checks pass and the new ones fail on both rows. I choose 99 because it is the largest count that the badge shows as a number, so the limit is pinned as well.

Row 2 is also the cell whose geometry is measured right after this, so I have to be careful not to disturb that measurement. The badge is 21 wide for any text other than a single ordinary character, and "99" keeps that width. The centre and lower edge that the following lines compute therefore still hold. A one-digit count on that row would change the width to 16 and mix a second concern into the geometry check.

In the Return case the test reads only `rig.choices.lines.back()`. Suppose a key press is reported twice: the list ends with "switch a.example", "switch a.example", and `back()` is still "switch a.example", so the test passes. Comparing the whole vector with "switch b.example", "login c.example", "switch a.example" rejects the duplicate. It also keeps everything that the old check asserts, since the last element is part of the comparison.

There is a second hole in the same place. The selected row is 0, so a key handler that always chooses the first row cannot be told apart from one that uses the selection. I open the window again, select row 2 and send Return once more, which must append "login c.example". This also takes the key path through an account that is not logged in. `selectRowIndex` does not report a click, so the extra line can only come from the key.

For the click on a logged-in account, the comment says that the main window becomes the active window and that the switch window closes for that reason. The lines after the click check the closing and the keyboard monitor, but not the activation. A window that simply closes itself on a click passes. I wait for `rig.mainWindow.isActiveWindow()` through `tqUiRunUntil`, because activation goes through the event loop and probably arrives after the click returns. After Return I check the activation, the closing and the released monitor too, since the comment there promises the same effect as a click.

The arrow key test ends with a comment saying that arrows reach the main window's widgets again, but it only asks whether the controller still holds a monitor. That is a statement about a pointer, not about keys. An event filter left installed while the pointer is null goes unnoticed. I use the existing helper `tqUiKeysReaching` on a child widget of the main window and on the main window itself, and expect Down and Up to arrive at each in that order. The child is a local declared after the rig, so it is destroyed before its parent.

The test for a missing current organisation sets `current` to an account outside the list and looks at the tick of row 0 only, so a stray tick on row 1 is missed. I loop over both rows. I also add a rig with two accounts and `current` left null, which is a different input from a current account that is not in the list. There I expect no selected row, no ticks, and badges "4" and "25", because the header ties the hidden badge to the selected row or to an account that is not logged in.

An alternative is to write separate tests for these cases. I prefer to strengthen the present ones, because most already have the window in the right state and carry the comment that states the rule. Separate tests would repeat that setup and leave the weak checks in place.

Nothing outside the tests has to change. The new expectations rest on what the headers document and on calls that the tests already make. What still has to be confirmed by running them is the timing of activation on the offscreen platform, and waiting in the event loop should absorb that.

@@ -124,7 +124,29 @@
     other.open();
     tqUiDrain();
     EXPECT_EQ(other.table()->selectedRow(), -1);
-    EXPECT_FALSE(other.cell(0)->tickImageView()->isVisibleTo(other.cell(0)));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(other.cell(i), nullptr) << i;
+        EXPECT_FALSE(other.cell(i)->tickImageView()->isVisibleTo(other.cell(i))) << i;
+    }
+
+    // Accounts, but no current one at all: no row is selected or ticked,
+    // so each logged-in row shows its unread total.
+    SwitchWindowRig none;
+    none.addAccounts(2);
+    none.services->setUnread(4, "org100.example");
+    none.services->setUnread(25, "org101.example");
+    ASSERT_TRUE(tqUiShowWindow(none.mainWindow));
+    none.open();
+    tqUiDrain();
+    EXPECT_EQ(none.table()->selectedRow(), -1);
+    const char* const badges[] = {"4", "25"};
+    for (int i = 0; i < 2; ++i) {
+        OrgListTableCellView* cell = none.cell(i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_FALSE(cell->tickImageView()->isVisibleTo(cell)) << i;
+        EXPECT_TRUE(cell->badge()->isVisibleTo(cell)) << i;
+        EXPECT_EQ(cell->badge()->badgeText(), QString::fromUtf8(badges[i])) << i;
+    }
 }
 
 TEST(TqPlatformSwitchWindow, LoggedInFirstInDomainOrderWithTickBadgesAndLoginLabels) {
@@ -183,6 +205,14 @@
     EXPECT_FALSE(rig.cell(0)->badge()->isVisibleTo(rig.cell(0)));
     EXPECT_FALSE(rig.cell(4)->badge()->isVisibleTo(rig.cell(4)));
     EXPECT_FALSE(rig.cell(1)->badge()->isVisibleTo(rig.cell(1)));
+    // A new count brings a hidden badge back, and 99 is still shown as a
+    // number.
+    rig.services->setUnread(4, "b.example");
+    rig.services->setUnread(99, "d.example");
+    EXPECT_TRUE(rig.cell(0)->badge()->isVisibleTo(rig.cell(0)));
+    EXPECT_EQ(rig.cell(0)->badge()->badgeText(), QStringLiteral("4"));
+    EXPECT_TRUE(rig.cell(2)->badge()->isVisibleTo(rig.cell(2)));
+    EXPECT_EQ(rig.cell(2)->badge()->badgeText(), QStringLiteral("99"));
 
     // Geometry of a row (y down): tick, name, badge 24 inside the right
     // edge with its lower edge 11 above the bottom.
@@ -214,6 +244,7 @@
     TqUiPointer pointer(rig.window());
     pointer.click(rig.cell(1), QPoint(100, 18));
     EXPECT_EQ(rig.choices.lines, std::vector<std::string>{"switch b.example"});
+    EXPECT_TRUE(tqUiRunUntil([&] { return rig.mainWindow.isActiveWindow(); }));
     EXPECT_TRUE(tqUiRunUntil([&] { return !rig.controller->isOpen(); }));
     EXPECT_FALSE(rig.controller->hasKeyboardMonitor());
 
@@ -228,7 +259,21 @@
     ASSERT_EQ(rig.table()->selectedRow(), 0);
     QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(rig.table(), &returnKey);
-    EXPECT_EQ(rig.choices.lines.back(), "switch a.example");
+    std::vector<std::string> expected = {"switch b.example", "login c.example",
+                                         "switch a.example"};
+    EXPECT_EQ(rig.choices.lines, expected);
+    EXPECT_TRUE(tqUiRunUntil([&] { return rig.mainWindow.isActiveWindow(); }));
+    EXPECT_TRUE(tqUiRunUntil([&] { return !rig.controller->isOpen(); }));
+    EXPECT_FALSE(rig.controller->hasKeyboardMonitor());
+
+    // It follows the selection, here to the account that is not logged in.
+    ASSERT_TRUE(rig.openActive());
+    rig.table()->selectRowIndex(2);
+    ASSERT_EQ(rig.table()->selectedRow(), 2);
+    EXPECT_EQ(rig.choices.lines, expected);
+    QApplication::sendEvent(rig.table(), &returnKey);
+    expected.push_back("login c.example");
+    EXPECT_EQ(rig.choices.lines, expected);
 }
 
 TEST(TqPlatformSwitchWindow, ClosesWhenTheMainWindowIsActivated) {
@@ -263,8 +308,12 @@
               std::vector<int>{Qt::Key_A});
     EXPECT_EQ(rig.table()->selectedRow(), 1);
     // Once closed, arrows reach the main window's widgets again.
+    QWidget child(&rig.mainWindow);
     rig.window()->close();
     EXPECT_FALSE(rig.controller->hasKeyboardMonitor());
+    const std::vector<int> arrows = {Qt::Key_Down, Qt::Key_Up};
+    EXPECT_EQ(tqUiKeysReaching(&child, {Qt::Key_Down, Qt::Key_Up}), arrows);
+    EXPECT_EQ(tqUiKeysReaching(&rig.mainWindow, {Qt::Key_Down, Qt::Key_Up}), arrows);
 }
 
 TEST(TqPlatformSwitchWindow, HoverTurnsARowBlueAndSelectionTakesItAway) {
@@ -290,8 +339,17 @@
 
     // Hovered, then selected: the hover look goes, the tick shows.
     QApplication::sendEvent(second, &enter);
+    ASSERT_TRUE(second->isHovered());
+    ASSERT_EQ(second->grab().toImage().pixelColor(2, 2), QColor(86, 128, 206));
+    ASSERT_FALSE(second->tickImageView()->isVisibleTo(second));
+    ASSERT_TRUE(rig.cell(0)->tickImageView()->isVisibleTo(rig.cell(0)));
     rig.table()->selectRowIndex(1);
     EXPECT_FALSE(second->isHovered());
+    EXPECT_NE(second->grab().toImage().pixelColor(2, 2), QColor(86, 128, 206));
+    EXPECT_NE(second->orgName()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_NE(second->status()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_NE(second->tickImageView()->image().image().cacheKey(),
+              tq::images::imgOrgChangeTickHover().cacheKey());
     EXPECT_TRUE(second->tickImageView()->isVisibleTo(second));
     EXPECT_FALSE(rig.cell(0)->tickImageView()->isVisibleTo(rig.cell(0)));
 }
